Five-minute rows for addresses outside the busiest and always-recorded groups are saved with an empty traffic class, even when the tracker knows the address's ports. Minute rows do get a class, so history loses that information for quieter addresses. Give these rows a traffic class too, drawn from the tracker's ports as for minute rows. The class can differ between minutes: if one minute carries more than half of the row's octets and its ports give a class, that class should be the row's. A minute without a class must not erase one already found. Counters, timestamps and minute rows stay as they are.

The recorder produces two kinds of row, and only one of them gets a class. A minute row looks its address up in `ports`, the result of `GetAllIPStats`, and assigns `dominantClass` to `TrafficClass`. The accumulated record receives `IP` and `IPSort` when it is new, then `addCounters` for each minute. `writeAccumulation` adds `Timestamp` and `Resolution` and hands the record on. `TrafficClass` is not set on any of these steps, so it is still the empty string when the row is saved.

The gap is more lasting than it looks. When the store rolls minute rows up into a five-minute row that already exists, the existing row keeps its own class. An address that is busy for one minute and quiet for the other four therefore keeps an empty class in the combined row, although its minute row had one. The header also describes the class as something a row has, without excepting the five-minute rows.

The data needed is already at hand. `ports` is fetched in `recordMinute` for the minute rows, and it is in scope where the other addresses are accumulated. I can reuse that copy, so the change needs no second call to the tracker, which would copy the whole address table again.

The simplest idea is to look the class up in `writeAccumulation`, next to the timestamp. I reject it for two reasons. It would need its own `GetAllIPStats` call, and it would read the wrong moment: by the time the five minutes are written, the tracker's last window may already belong to the next five. An address that was active only in the first minute would probably be missing from that window. Settling the class while each minute is added avoids both problems.

That raises the question of which minute decides, since a row has room for one class and the ports may point to a different one each minute. Taking the first class found would let a trickle at the start label a burst that follows, and taking the last has the opposite fault. Summing octets per class would be the most exact answer, but it needs extra state beside each record, and the record type has no place for it. The member that holds the records is declared in the header, which I want to leave alone.

The record does hold one useful figure, which is the sum so far. I compare the octets of the new minute with that sum, and the minute's class replaces the earlier one only if the minute carries more than everything before it. This gives a clear guarantee: a minute with more than half of the row's octets outweighs whatever came before it, and no later minute can outweigh a sum that includes it. If its ports give a class, that class is the final one.

Take an address with 1,000 octets at 10:00 and class A, 50,000 at 10:01 and class B, and 30,000 at 10:02 and class A again. Today the row is saved with 81,000 octets and an empty class. With the new rule the row starts empty and takes A. At 10:01, 50,000 is greater than 1,000, so B replaces it. At 10:02, 30,000 is not greater than 51,000, so B stays. The row still holds 81,000 octets, now with class B.

The second case is an address that the tracker's window does not hold at first. Suppose it has 10,000 octets in each of three minutes, with no class at 10:00, A at 10:01 and B at 10:02. An empty class is always open to be filled, so A is taken at 10:01 even though 10,000 is not greater than 10,000. At 10:02, B would need more than 20,000 octets and does not get in. Conversely, a heavy minute whose ports say nothing leaves the earlier class standing, because an empty result is never assigned. If no minute yields a class, the row is saved with an empty one, as today.

The rule is an approximation when no single minute dominates. One minute of A with 10,000 octets followed by four of B with 9,000 each ends as A, although B has more in total. I accept that, because the class is itself drawn from the ports of one tracker window and not from the minute's own traffic. Finer accounting on top of such a sample would promise more precision than the input has.

The order inside the new helper matters. The comparison has to come before `addCounters`, otherwise the minute would be weighed against a sum that already contains it and could never be greater. The condition also spares work: ports are classified only when the row has no class yet or the minute outweighs the sum, so a steady address is usually classified once per five minutes. This is worth having, because the accumulated group can be far larger than the group with minute rows.

Comparing a minute with a record means adding inbound and outbound octets for both types. `totalOctets` already does this for `IPStats` and saturates at `UINT64_MAX` when the sum wraps. I move that arithmetic into a form that takes two numbers and let both types use it, so ranking gives the same values as before. The port lookup likewise becomes one helper for both kinds of row. For a minute row the result is unchanged: the dominant class if the address is found, otherwise an empty string.

A test should drive several minutes for an address outside the top N and check the class of its five-minute row. I want a light minute followed by a heavier one with another class, then the reverse order, with the heavier class expected both times. A further case should have a minute without a class after one with a class. The counters and the timestamp should be asserted alongside, since they must not move. Any existing check that expects an empty class on a five-minute row would conflict with the purpose here, so that still has to be looked for.

@@ -4,8 +4,9 @@
  * drives this: it takes the ended minutes from minutes_, passes each to recordMinute, and calls
  * writeAccumulation when the five minutes change or have ended. recordMinute asks alwaysRecorded
  * which addresses to keep whatever their volume. accum_ and accumPeriod_ belong together, so the
- * old sum must be written before accumPeriod_ moves on. rollUp runs on its own schedule and does
- * not touch the accumulation.
+ * old sum must be written before accumPeriod_ moves on. Both kinds of row carry a traffic class;
+ * that of a five-minute row is settled in addMinute, while its minutes are summed. rollUp runs on
+ * its own schedule and does not touch the accumulation.
  */
 #include "recorders/ip_history_recorder.h"
 
@@ -52,12 +53,24 @@
   return best;
 }
 
-uint64_t totalOctets(const ipfix::IPStats& s) {
-  const uint64_t sum = s.InboundOctets + s.OutboundOctets;
+// The class the tracker's window gives an address; empty when the window does not hold it.
+std::string classOf(const std::unordered_map<std::string, ipfix::IPStats>& ports, const std::string& ip) {
+  const auto it = ports.find(ip);
+  return it == ports.end() ? std::string() : dominantClass(it->second);
+}
+
+uint64_t totalOctets(uint64_t in, uint64_t out) {
+  const uint64_t sum = in + out;
   // An unsigned sum that wrapped is smaller than either operand. Without this check the very
   // busiest address could rank as an idle one.
-  return sum < s.InboundOctets ? UINT64_MAX : sum;
-}
+  return sum < in ? UINT64_MAX : sum;
+}
+
+// One minute of an address.
+uint64_t totalOctets(const ipfix::IPStats& s) { return totalOctets(s.InboundOctets, s.OutboundOctets); }
+
+// What a row has summed so far.
+uint64_t totalOctets(const storage::IPTrafficRecord& r) { return totalOctets(r.InOctets, r.OutOctets); }
 
 // Adds instead of assigning, so the same helper fills a new minute row and sums further minutes
 // into an accumulated one.
@@ -68,6 +81,24 @@
   r.OutOctets += s.OutboundOctets;
   r.InFlows += s.InboundFlows;
   r.OutFlows += s.OutboundFlows;
+}
+
+// Adds one minute to the accumulated row of its address and settles the row's class. The row has
+// room for one class, while the ports may tell another one each minute, so the octets decide: a
+// minute that carries more than all the minutes before it brings its own class. With 1,000 octets
+// at 10:00 and 50,000 at 10:01, the class of 10:01 stands, and no later minute of 51,000 octets or
+// less replaces it.
+void addMinute(storage::IPTrafficRecord& r, const ipfix::IPStats& s,
+               const std::unordered_map<std::string, ipfix::IPStats>& ports) {
+  // Compared before the counters are added, or the minute would be weighed against itself too.
+  // The ports are classified only when the result can be used, because most addresses of a minute
+  // may come through here.
+  if (r.TrafficClass.empty() || totalOctets(s) > totalOctets(r)) {
+    std::string cls = classOf(ports, s.IP);
+    // A minute whose ports tell nothing does not erase a class found earlier.
+    if (!cls.empty()) r.TrafficClass = std::move(cls);
+  }
+  addCounters(r, s);
 }
 
 }  // namespace
@@ -211,7 +242,7 @@
   for (const auto* e : ranked) recorded.insert(e->first);
 
   // A class is not a volume: the ports of the tracker's last full window
-  // tell it well enough.
+  // tell it well enough, for the minute rows and for the accumulated ones.
   const auto ports = tracker_.GetAllIPStats();
   std::vector<storage::IPTrafficRecord> rows;
   rows.reserve(recorded.size());
@@ -224,7 +255,7 @@
       r.Resolution = storage::kResolution1m;
       addCounters(r, s);
       // An address that is missing from the tracker's last window keeps an empty class.
-      if (auto it = ports.find(ip); it != ports.end()) r.TrafficClass = dominantClass(it->second);
+      r.TrafficClass = classOf(ports, ip);
       rows.push_back(std::move(r));
       continue;
     }
@@ -239,7 +270,7 @@
       it->second.IP = ip;
       it->second.IPSort = netutil::NormalizeIP(ip);
     }
-    addCounters(it->second, s);
+    addMinute(it->second, s, ports);
   }
   if (!rows.empty()) {
     // A failed batch is logged and not retried, and the cycle goes on with the next minute.
@@ -256,7 +287,9 @@
   std::vector<storage::IPTrafficRecord> rows;
   rows.reserve(accum_.size());
   for (auto& [ip, r] : accum_) {
-    // Rows are stamped with the start of their five minutes, not with the time of writing.
+    // Rows are stamped with the start of their five minutes, not with the time of writing. Their
+    // class is settled already: the tracker's last window may by now belong to the next five
+    // minutes, so it is not asked here.
     r.Timestamp = accumPeriod_;
     r.Resolution = storage::kResolution5m;
     rows.push_back(std::move(r));
